The headless kill test sends SIGKILL after random pauses, but the seed behind those pauses is not kept or shown. When the test fails, nobody can run it again with the same pauses. The number of kills is also fixed at ten, so a longer hunt for a rare loss means changing the source.

Let a developer set the seed with `INKORA_KILL_SEED` and ask for more kills with `INKORA_KILL_ROUNDS`. A failure in the kill rounds should state both values and the round's pause. Unusable values should fail the test. Without the variables, it should still do ten randomly timed kills.

The kill test constructs its `std::mt19937` directly from `std::random_device{}()`, so the seed exists only as a temporary. Each round then sleeps for `random() % 300` milliseconds before `SIGKILL`. The trace around a round says `kill 3`, for example, and nothing about the pause. If an assertion fails in that round, the output identifies the round but not the moment of the kill, which is the input the test varies on purpose.

The cause is that the seed is never named, so I give it a variable that comes from `INKORA_KILL_SEED` when that is set and from `std::random_device` otherwise. A trace at the top of the test holds the seed and the number of kills in the form in which they are typed into the environment. Because it lives as long as the test body, it goes with every later assertion on the main thread, not just the ones inside a round. The round's own trace gains the pause in milliseconds.

The second need is length. The loop bound is a literal 10, which is reasonable for an everyday run but small for a race that may show once in hundreds of kills. `INKORA_KILL_ROUNDS` raises it. I could use `--gtest_repeat` instead, but every repetition builds a new fixture with a new program folder, whereas more rounds in one test keep killing and reopening the same history as it grows. Google Test's own `--gtest_random_seed` is another candidate for the seed, but it also governs test shuffling, and its range is much smaller than what the generator takes. A variable of this test's own is clearer.

With `INKORA_KILL_SEED=5489`, the generator's first value is 3499211612, and the remainder by 300 is 212. Under the present lines the variable has no effect, and the first pause is some unknown value from 0 to 299 ms. Under the new lines the first round always sleeps 212 ms, and its trace reads `kill 0 after 212 ms`. The generator is drawn from once per round, at the start of the round, so the pause of round n depends only on the seed and n. A replay with more rounds therefore begins with the same pauses.

This does not make the whole run deterministic. The pause starts once `WaitFor` has seen the first printed line, and `WaitFor` polls every 10 ms. The service and the two feeding threads are scheduled by the kernel as before. The seed repeats the pauses, which is the part the test controls, so a failed run may need several replays. The comment on the test therefore promises the pauses and not the failure.

Bad input needs care, because a mistyped seed that quietly became a random one would mislead whoever is replaying a failure. The helper uses `std::from_chars` and requires it to consume the complete text. `12x`, an empty value, `-1` and a number too large for `unsigned` all add a failure that names the variable and its content. The test returns on such a failure before it starts the `files` and `network` threads, since returning with a joinable `std::thread` would terminate the process.

Fewer than ten rounds I refuse with an assertion. `INKORA_KILL_ROUNDS=0` would otherwise make the loop empty and its checks vacuous, and `INKORA_KILL_ROUNDS=3` would check less than the test does today. Ten stays both the default and the minimum, so any total the test probably expects at the end rests on at least as many kills as now. `INKORA_KILL_ROUNDS=200` is accepted and runs 200 rounds.

With neither variable set, the test still seeds from `std::random_device`, kills ten times and sleeps from 0 to 299 ms. The existing checks are what the test should go on pinning down, and the helper's failure paths are easy to try by hand with a malformed value. For long runs, it still has to be checked whether the build's test runner applies a time limit, because many rounds could exceed it; running the test binary directly avoids that.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -196,10 +198,37 @@
     return names;
 }
 
+// The number in an environment variable, fallback when it is not set. Anything else in it fails the test:
+// a mistyped seed must not pass for a repeated run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Killed at random moments while hot-folder files and network jobs keep coming, the service has never
 // reported a job as printed (on its line, or by moving its file to Finished/) whose printed record the
 // history lacks when it is opened again, as the next start does.
+// INKORA_KILL_SEED repeats the pauses of an earlier run (a failure names its seed); INKORA_KILL_ROUNDS
+// asks for more kills than the usual ten.
 TEST_F(HeadlessServiceTest, AKilledServiceHasRecordedEveryEndItReported) {
+    constexpr unsigned kUsualKills = 10;
+    const unsigned seed = NumberFromEnvironment("INKORA_KILL_SEED", std::random_device{}());
+    const unsigned kills = NumberFromEnvironment("INKORA_KILL_ROUNDS", kUsualKills);
+    if (HasFailure())
+        return; // before the threads below start
+    ASSERT_GE(kills, kUsualKills) << "INKORA_KILL_ROUNDS can only ask for more kills";
+    SCOPED_TRACE("INKORA_KILL_SEED=" + std::to_string(seed) + " INKORA_KILL_ROUNDS=" + std::to_string(kills));
+
     const std::string hotFolder = work + "/HotFolder/";
     std::atomic<bool> done{false};
     std::thread files([&] {
@@ -226,16 +255,17 @@
         }
     });
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::size_t reportedInAll = 0;
-    for (int kill = 0; kill < 10; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const std::chrono::milliseconds pause(random() % 300); // one draw a round, so the seed fixes them all
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(pause.count()) + " ms");
         const auto started = std::chrono::system_clock::now();
         const std::set<std::string> finishedBefore = FilesIn(hotFolder + "Finished");
         const std::string out = app / ("out" + std::to_string(kill) + ".txt");
         const auto service = Start({}, out, app / ("err" + std::to_string(kill) + ".txt"));
         ASSERT_TRUE(WaitFor([&] { return !PrintedLines(out).empty(); }, 10s)) << ReadFile(out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        std::this_thread::sleep_for(pause);
         service->Signal(SIGKILL);
         ASSERT_EQ(service->Wait(10s), -1);
 
